The bulk refreshes in PageRefreshTable (RefreshAll, RefreshLanguageTexts and RefreshSide) each carry their own copy of the loop that skips pages without a refresh and works out an argument. They also use bare 0, 1 and -1 for the input side, the output side and all pages. A change to how pages are run has to be repeated in three places, and one is easily missed. State the page loop once, and name the side values where these functions and Argument use them. Callers must see no difference: the same pages run, in the same order, with the same integers.

RefreshAll, RefreshLanguageTexts and RefreshSide are the same function with small variations. Each one loops over pages_, sets a local argument to 0, checks that page.refresh is not empty, asks Argument whether the page runs, and then calls the refresh. The real differences are the side passed to Argument, the integers passed with it, and the extra test on page.texts in the language version. Those differences are what a reader needs to see, and at present they sit in the middle of a long condition.

The cost is in maintenance, because I can find no wrong result in the three loops. The check for an empty page.refresh matters, since calling an empty std::function throws std::bad_function_call. Today it has to be remembered in every loop. Anyone who writes a fourth bulk refresh, or changes how a page is called, has to copy the rule correctly again. The language loop already puts its conditions in a different order from the other two, which makes it slower to confirm that they agree.

The side numbers are the second half of the problem. Argument compares side with 1 for the input kinds and with 0 for the output kinds, so the reader has to invert the test and remember which number is which. In RefreshAll and RefreshLanguageTexts a bare -1 stands for every page, and nothing at the call says so. RefreshAll and RefreshHome also both spell out the strips of side 0 followed by the strips of side 1, so that order is written twice.

I put the loop into a function template, RunPages, in an unnamed namespace. It takes the pages and a callable named choose, which receives a page and a reference to the argument and returns whether the page runs. RunPages owns the order, the initial 0, the check for an empty refresh and the call itself. Each bulk refresh then states only its own selection. RefreshLanguageTexts keeps its texts test inside its lambda, because no other refresh needs it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation detail. A file-local template avoids that. Page is a private nested type, so RunPages cannot name it, but it can deduce the container type and use auto for the element. The lambdas are written inside member functions, so they may name Page and call the private static Argument. I prefer a template parameter to a std::function for choose, because the callable never outlives the call and there is no reason to wrap it.

I also considered building RefreshAll, RefreshLanguageTexts and RefreshSide on one function with a long parameter list, including a flag for the language pages. That would remove slightly more text, but calls with several adjacent integers and a flag are harder to read than a short lambda. Argument already has that many integers, and I do not want to spread the pattern. Its signature stays as it is, including the bool result with the output reference, since RunPages can pass that reference straight through.

For the sides I add kSideInput, kSideOutput and kEverySide with the values 0, 1 and -1, and an array kSides that holds the two real sides in strip order. Argument then reads as input kinds running unless the side is the output side, and the reverse. I leave the crosspoint case as side < 0 and do not compare it with kEverySide, because the present test accepts any negative side and I have no reason to narrow it. The comparisons with != also stay as they are, so an unexpected side value is treated exactly as it is today.

Take RefreshSide(1, 3), the kind of call that the channel selection makes when an output channel is picked. Under the present loop a kOutputChannel page gets 3 and a kOutputSide page gets 1. The input kinds are skipped because side != 1 is false, and the crosspoint kind is skipped because side < 0 is false. With RunPages the lambda passes the same side, channel and 0 to Argument, so the same pages run with 3 and 1.

For RefreshAll(2, 5, 7) the home strips run for side 0 and then side 1, both before and after the change. Pages then get 2, 5, 0, 1 or 7 according to their kind, in the order of pages_, and the overview comes last. In RefreshLanguageTexts a crosspoint page with language texts still gets 0, as the comment above that function says. The empty check now comes before the texts test, but neither has a side effect, so the order of the two makes no difference.

A test should record each call with its page and integer, and compare the whole sequence. It should register one page of each kind, some with Texts::kLanguage, plus one with an empty refresh placed between two others, so that skipping it is shown not to stop the walk. RefreshAll, RefreshLanguageTexts and RefreshSide for sides 0 and 1 cover the selections, and a strip callback that records its side pins the 0 then 1 order for both RefreshAll and RefreshHome. Such a test should pass on the present code as well, which is the point of this change.

@@ -9,6 +9,27 @@
 #include <QtGlobal>
 
 namespace velmora::console {
+
+namespace {
+
+// The sides as the callbacks get them, and the order in which the home strips run.
+constexpr int kSideInput = 0;
+constexpr int kSideOutput = 1;
+constexpr int kSides[] = {kSideInput, kSideOutput};
+// Passed to Argument in place of a side: every page, whichever side it belongs to.
+constexpr int kEverySide = -1;
+
+// Calls pages in the order they registered. `choose` returns whether a page runs and sets its
+// argument; it is asked only about pages whose refresh is not empty.
+template <typename Pages, typename Choose>
+void RunPages(const Pages& pages, Choose choose) {
+  for (const auto& page : pages) {
+    int argument = 0;
+    if (page.refresh && choose(page, argument)) page.refresh(argument);
+  }
+}
+
+}  // namespace
 
 bool PageRefreshTable::Register(const std::string& page, RefreshKind kind, Refresh refresh, Texts texts) {
   // The index takes pages_.size() before push_back, so it names the slot the new page is about to
@@ -46,46 +67,40 @@
 // input and crosspoint pages.
 bool PageRefreshTable::Argument(RefreshKind kind, int side, int input, int output, int crosspoint, int& argument) {
   switch (kind) {
-    case RefreshKind::kInputChannel: argument = input; return side != 1;
-    case RefreshKind::kOutputChannel: argument = output; return side != 0;
-    case RefreshKind::kInputSide: argument = 0; return side != 1;
-    case RefreshKind::kOutputSide: argument = 1; return side != 0;
+    case RefreshKind::kInputChannel: argument = input; return side != kSideOutput;
+    case RefreshKind::kOutputChannel: argument = output; return side != kSideInput;
+    case RefreshKind::kInputSide: argument = kSideInput; return side != kSideOutput;
+    case RefreshKind::kOutputSide: argument = kSideOutput; return side != kSideInput;
     case RefreshKind::kCrosspoint: argument = crosspoint; return side < 0;
   }
   return false;
 }
 
 void PageRefreshTable::RefreshAll(int input, int output, int crosspoint) const {
-  RefreshHomeStrip(0);
-  RefreshHomeStrip(1);
-  for (const Page& page : pages_) {
-    int argument = 0;
-    if (page.refresh && Argument(page.kind, -1, input, output, crosspoint, argument)) page.refresh(argument);
-  }
+  for (int side : kSides) RefreshHomeStrip(side);
+  RunPages(pages_, [&](const Page& page, int& argument) {
+    return Argument(page.kind, kEverySide, input, output, crosspoint, argument);
+  });
   RefreshHomeOverview();
 }
 
 // Crosspoint pages that spell out texts get 0 here rather than the selected crosspoint.
 void PageRefreshTable::RefreshLanguageTexts(int input, int output) const {
-  for (const Page& page : pages_) {
-    int argument = 0;
-    if (page.texts == Texts::kLanguage && page.refresh && Argument(page.kind, -1, input, output, 0, argument))
-      page.refresh(argument);
-  }
+  RunPages(pages_, [&](const Page& page, int& argument) {
+    return page.texts == Texts::kLanguage && Argument(page.kind, kEverySide, input, output, 0, argument);
+  });
   RefreshHome();
 }
 
 void PageRefreshTable::RefreshHome() const {
-  RefreshHomeStrip(0);
-  RefreshHomeStrip(1);
+  for (int side : kSides) RefreshHomeStrip(side);
   RefreshHomeOverview();
 }
 
 void PageRefreshTable::RefreshSide(int side, int channel) const {
-  for (const Page& page : pages_) {
-    int argument = 0;
-    if (page.refresh && Argument(page.kind, side, channel, channel, 0, argument)) page.refresh(argument);
-  }
+  RunPages(pages_, [&](const Page& page, int& argument) {
+    return Argument(page.kind, side, channel, channel, 0, argument);
+  });
 }
 
 }  // namespace velmora::console
